RETURN from inside an IF or LOOP leaves that block or loop open on the thread, so the calling code's own END or LOOPEND then acts on the wrong level. Scripts should be able to return early and continue with the caller's blocks and loops.

HandleReturn stores the return values, lowers callLevel and jumps to the saved script and position. It does nothing about blockDepth and loopDepth, although ControlState keeps callSavedBlockDepth and callSavedLoopDepth for each call. If the subroutine returns before reaching its END or LOOPEND, its levels stay on the thread's stacks. The caller's next END then closes the subroutine's block, and its next LOOPEND works on the subroutine's loop. Repeated early returns also use up the 15 usable entries of each stack, so a later IF or LOOP is refused with 101600.

I want RETURN to drop whatever the call opened and left open. Assigning the saved depths directly would be shorter, but it would also raise a depth when the subroutine has closed one of the caller's blocks, which would bring back a level whose entry has already been released. So I only go down: each depth is lowered while it is above the saved value, and a depth at or below that value stays as it is. Dropped blocks get blockEnd set to 0, and dropped loops get counter, limit and body set to 0. That is what END and LOOPEND do when they pop a level.

Take a caller at block depth 1 whose subroutine returns inside one IF. Today the depth is still 2 after RETURN, and the caller's END brings it to 1. With the change, RETURN brings it to 1 and the END to 0. Similarly, a call made at loop depth 1 that returns from its own LOOP leaves loopDepth at 2 today, and at 1 afterwards.

The drop has to come after the return values are evaluated and must use index level - 1, the same index as the return position. A test should pin down both depths after an early RETURN, nested calls, and a subroutine that ends below the saved depth. It still has to be checked that thread snapshots carry the saved depths, because RETURN now relies on them. A script that deliberately left a block open for its caller would notice the difference, but that is probably not something a compiled script does.

@@ -121,6 +121,22 @@
         values.integers[i] = 0;
         values.reals[i] = 0.0;
         values.texts[i].clear();
+    }
+}
+
+// Drops the blocks and loops that the call saved at index `call` opened and left open, clearing each
+// as END and LOOPEND do. A depth already at or below the saved one stays, so a level of the caller
+// that the subroutine closed is not opened again.
+void DropCallLevels(ControlState& c, int call) {
+    while (c.blockDepth > c.callSavedBlockDepth[call]) {
+        --c.blockDepth;
+        c.blockEnd[c.blockDepth] = 0;
+    }
+    while (c.loopDepth > c.callSavedLoopDepth[call]) {
+        --c.loopDepth;
+        c.loopCounter[c.loopDepth] = 0;
+        c.loopLimit[c.loopDepth] = 0;
+        c.loopBody[c.loopDepth] = 0;
     }
 }
 
@@ -257,6 +273,8 @@
         else if (ArgGiven(engine, i + 15)) values.texts[i - 1] = ArgText(engine, i + 15);
     }
     ClearValues(values, count);
+    // A RETURN from inside an IF or LOOP must not leave that level open for the caller.
+    DropCallLevels(c, level - 1);
     c.callLevel = static_cast<int8_t>(level - 1);
     return JumpToScript(engine, t, c.callReturnScript[level - 1], c.callReturnPosition[level - 1]);
 }
